No test shows that a running simulator obeys valid values for its options for empty answers and for a flood of notices. Add a check from the client's side that both take effect, so an option that is accepted but not passed on is noticed.

The comment at the top of the file promises that options reach the server. The case ahead of endsCleanlyOnTerminate ends by checking the log for the password, and endsCleanlyOnTerminate itself starts the program with --quiet. Neither of these places touches --empty or --flood. Elsewhere in the file these two options are probably used only with values the program must refuse, and a refusal says nothing about whether a good value arrives in the FaultPlan of the running SimServer. If the command line parsed --flood correctly and then dropped the number, nothing here would fail.

FaultPlan documents what each setting does, so the expected result can be stated exactly. A flood count of 3 sends three copies of floodNotice, which defaults to ChangeCredit, right after a successful login. A name in emptyValues is answered with the name and a bare "|". With "Credit,Volume" and 3, the client should therefore receive PasswordOK, three ChangeCredit texts, "Credit|" and "Volume|". I compare the whole list, because that catches a wrong count, a wrong order and a second list entry that gets lost, which separate searches for single texts could miss.

I send the password directly instead of calling login. The notices follow the login answer immediately and may arrive in the same read, and waiting for four texts does not depend on how login picks out its answer. The value questions go out only after those four texts are there, so the order of the list is fixed.

One more question guards against the opposite mistake, where every answer is emptied. PlayStatus is not in the list, so it must still carry its value, and that value is "Spielt" because JukeboxModel starts out playing and --stopped is not given. The case then ends the program with terminate and waits for it, so no process is left running. The comment at the top should also say that options for faults are covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the built simulator as a separate process and talks to it through SimTestClient. start adds
  * a loopback address and port 0 to the case's arguments, then reads the chosen port from the
- * program's first output line. The cases check that options reach the server, that Quit and
- * terminate both end the program with exit code 0, and that bad options end it with exit code 2
- * and an error on stderr.
+ * program's first output line. The cases check that options, those for faults included, reach the
+ * server, that Quit and terminate both end the program with exit code 0, and that bad options end
+ * it with exit code 2 and an error on stderr.
  */
 #include "PanelFixture.h"
 #include "SimServer.h"
@@ -56,6 +56,28 @@
         QVERIFY(log.contains(u"recv: Password=***"_s));
         QVERIFY(log.contains(u"recv: CtrlBeenden"_s));
         QVERIFY(!log.contains(u"s3cret"_s));
+    }
+
+    void faultOptionsReachTheServer()
+    {
+        QProcess sim;
+        const quint16 port = start(sim, {u"--empty"_s, u"Credit,Volume"_s, u"--flood"_s, u"3"_s});
+        QVERIFY(port != 0);
+        SimTestClient c;
+        QVERIFY(c.connectTo(port));
+        // Not through login: the flood follows the login answer at once and may arrive with it.
+        c.send(Msg::PasswordPrefix + SimServer::kDefaultPassword);
+        QVERIFY(c.waitForCount(4));
+        c.send(Msg::GetPrefix + Msg::Credit);
+        c.send(Msg::GetPrefix + Msg::Volume);
+        QVERIFY(c.waitForCount(6));
+        const QStringList expected = {Msg::PasswordOK,   Msg::ChangeCredit, Msg::ChangeCredit,
+                                      Msg::ChangeCredit, u"Credit|"_s,      u"Volume|"_s};
+        QCOMPARE(c.texts, expected);
+        // A name that --empty does not list keeps its value.
+        QCOMPARE(c.query(Msg::PlayStatus), Msg::Playing);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(SimTestClient::kWaitMs));
     }
 
     void endsCleanlyOnTerminate()
